The parameter test for out-of-range indices checks only afterwards that the depth at index 0 kept its value, so a stray write that lands on one of the other four parameters goes unnoticed. Such writes should be shown to leave all five parameters alone. It should also be pinned down that setting one parameter leaves the other four unchanged, since hosts automate them independently.

The test for indices outside the five writes 0.7 to indices 5, -1 and 1000, then checks that `get(0)` is still 0.357036. That covers one wrong destination, the depth. The more natural mistake for index 5 is to land on index 4, for example through an index clamped to the nearest valid one. The reads inside the loop happen before each write and use the out-of-range index itself, so they cannot reveal this on the first pass either.

Take `set(5, 0.7f)` going to index 4 by mistake. Under the present check, `get(0)` still answers 0.357036 and the test passes. If the five values are read before the loop and compared after each write, position 4 holds 0.7 instead of its earlier value, and the test fails for index 5. Comparing inside the loop, with the index streamed into the message, also says which of the three writes went astray. The literal check on `get(0)` stays, because it ties the depth to a known number rather than to an earlier reading.

A plain before-and-after comparison has one blind spot. The waveform is a stepped parameter that starts at 1.0, and a write of 0.7 to it reads back as 1.0 as well, so a stray write there would change nothing the test could see. Setting the waveform to 0.0, which is Sine, before taking the first reading removes that gap, because 0.7 would then turn the reported 0.0 into 1.0. I prefer this to choosing another stray value, since 0.7 already differs from what the remaining parameters report.

The same reading of all five values supports a second case: valid writes should stay separate from one another. Starting from the opening values, the new test sets each index in turn to 0.25, 0.75, 0.5, 0.0 and 1.0, updates that one entry in the expected list, and compares the whole list each time. If writing index 1 also disturbed index 0, the comparison after the second write would find something other than 0.25 in the first position. The two stepped parameters need values that survive quantisation, so the taps get 0.5 and the waveform gets 0.0, both of which read back unchanged. Each of the five values also differs from the opening one, so a write that was silently dropped would fail too.

I put the reading into a small fixture helper built on `get`, so it goes through the record's own `getParameter` pointer, as a host's read does. Another way would be to repeat the opening values as literals in each test, but then a change to the first program would have to be made in several places. The comparisons can be exact, because an untouched value has no reason to be rounded. The comment in the out-of-range test speaks only of index 0, so it has to change along with the check.

@@ -33,6 +33,15 @@
     float get(int32_t index) { return host.effect()->getParameter(host.effect(), index); }
     void set(int32_t index, float value) {
         host.effect()->setParameter(host.effect(), index, value);
+    }
+
+    // The values of all five parameters in index order, as the host reads them.
+    std::vector<float> allValues() {
+        std::vector<float> values;
+        for (int32_t index = 0; index < 5; ++index) {
+            values.push_back(get(index));
+        }
+        return values;
     }
 
     // Processes `frames` frames of a constant 1 on both channels; answers the last output.
@@ -64,15 +73,31 @@
 }
 
 TEST_F(PluginParameters, IndicesOutsideTheFiveAreEmptyAndInert) {
-    // Out-of-range indices read as 0 with empty texts, and the write is dropped; the final check
-    // proves it left the depth of index 0 alone.
+    // Out-of-range indices read as 0 with empty texts, and the write is dropped; the comparison
+    // after each write proves it left all five parameters alone. The waveform goes to Sine first:
+    // it starts at 1.0, and a stray 0.7 would read back as 1.0 too.
+    set(3, 0.0f);
+    const std::vector<float> before = allValues();
     for (int32_t index : {5, -1, 1000}) {
         EXPECT_EQ(get(index), 0.0f);
         EXPECT_EQ(display(index), "");
         EXPECT_EQ(text(effGetParamName, index), "");
         set(index, 0.7f);
+        EXPECT_EQ(allValues(), before) << index;
     }
     EXPECT_EQ(get(0), 0.357036f);
+}
+
+TEST_F(PluginParameters, SettingOneParameterLeavesTheOthersAlone) {
+    // Each value differs from the one the plug-in starts with and reads back as written; the taps
+    // and the waveform get values that quantisation leaves as they are.
+    const float values[] = {0.25f, 0.75f, 0.5f, 0.0f, 1.0f};
+    std::vector<float> expected = allValues();
+    for (int32_t index = 0; index < 5; ++index) {
+        set(index, values[index]);
+        expected[static_cast<size_t>(index)] = values[index];
+        EXPECT_EQ(allValues(), expected) << index;
+    }
 }
 
 TEST_F(PluginParameters, ContinuousTextsFollowTheirScales) {
